The hyena figure's action is meant to play once and then give way to standing, but several things break that. Turning during the action starts it again from its first frame, and a turn restarts the stand image too. A long update that steps past the last frame makes the action play a second time. An action interrupted by walking or standing later resumes halfway through. The action should play once across turns and slow updates, and an interrupted one should start over. If an image is missing when the figure turns, both old images should stay, not a mismatched pair.

The action image is supposed to be a one-shot: it plays through, rewinds, and the figure stands. The present code enforces this with a single test in `Update`, `action->frame >= frames - 1`, made before the animation advances. That works if the same `Animation` object is advanced in small steps from start to end without interruption. Turns, long updates and walks each break that assumption.

The first cause is in `SetDirection`. When the direction changes, it assigns freshly created animations to `standAnim` and `actionAnim`. A new animation has `elapsed` 0 and `frame` 0, and nothing is taken from the image it replaces. If the figure turns while acting, the action therefore begins again. The stand image has the same problem: its loop jumps back to the start on every turn.

The second cause is the end test itself. It notices the end only if an update finds the animation exactly on its last frame. `Advance` adds the whole `dt` to `elapsed` and derives the frame from the total, so one slow update can carry playback over the last frame into a new pass. The next update then sees a small frame number, and the action keeps running.

The third cause is the early return for the walk. When `ShowsWalk` is true, `Update` leaves without touching the action, and the standing branch advances only the stand image. An action cut off at frame 5 stays at frame 5, and when `standing` is false and the walk is over, it continues from there. What the player sees is the second half of a gesture with no beginning.

Take an action of 12 frames at an assumed 0.1 seconds each, 0.55 seconds in, so on frame 5. If the figure now turns from direction 6 to direction 4, the present lines put a new image at `elapsed` 0 and frame 0, and all 12 frames are played again. With the new lines the image for direction 4 starts at 0.55 seconds, also on frame 5, and only the remaining frames follow.

For the long step, take the same sheet on frame 10 at 1.05 seconds and an update of 0.25 seconds. `elapsed` becomes 1.30, which is frame 1 of the second pass. Today 1 is not at least 11, so the next update goes on playing. With the new lines `cycleCount` is above 0 right after the advance, so the action rewinds and `standing` becomes true in the same update.

For the turn I considered copying `frame`, `previousFrame` and `cycleCount` across, but those follow from `elapsed`, and the sheets of two directions need not have the same number of frames. Carrying the time over and letting the new animation compute its own frame is simpler. The new image starts at 0, so calling `Advance` on it with the old `elapsed` gives exactly that. `OrientedAnimation`, which drives the walk, follows the same idea by running its directions on one shared clock.

Only the image on show should inherit its time. If the figure stands while a half-played action lies hidden, carrying that action's time over would keep a leftover that a turn clears today. `ShownImage` therefore picks the stand or the action image from `standing`, and the other one starts at its first frame. `DrawBody` makes the same choice, so it can use the same helper and the two cannot drift apart.

`loadedDirection` is -1 when `Init` calls `SetDirection`, which means there is no earlier direction to continue from. I read that before the new value is stored and carry time over only when it is 0 or more. A first load therefore starts at frame 0 as it does now. A direction outside 0 to 7 still loads nothing, and the images it leaves in place can hand their time to the next valid direction.

Swapping the pair also needs care because `CreateAnimationWithMode` throws the int 0 for a name missing from the animation table. At present `standAnim` is replaced before the action image is requested, so a missing action image leaves a stand image of the new direction beside an action image of the old one. Creating both into local handles first means that a throw leaves the old pair untouched. The exception still reaches the caller, and the direction still counts as loaded, because `loadedDirection` is assigned before the images are requested.

For an interrupted action I could have set `standing` to true when the walk begins, but the field is public and the hyena that owns this figure probably sets it to request an action. Changing it during a walk could cancel an action that is waiting for the walk to end. Rewinding the action and leaving `standing` alone is the milder choice. An action that has not begun is already at frame 0, so rewinding it changes nothing. One consequence is that an action interrupted by a hold, which also shows the walk, plays from the beginning once the hold ends.

The end test keeps its present behaviour for normal steps. An action that lands on frame 11 of 12 remains there until the next update, which rewinds it and makes the figure stand. An action with no frames loaded still ends on its first update, because frame 0 is at least -1. The added `cycleCount` check covers only passes that have wrapped. It is made before the advance as well as after it, since a turn to a shorter sheet could carry the time past that sheet's end. This relies on `cycleCount` being 0 throughout the first pass, which the existing rewind to `elapsed` 0 and `cycleCount` 0 suggests, but I still need to confirm it in `UpdateFrame`.

The helpers can be free functions in the anonymous namespace, because the fields they need are public, so the class declaration stays as it is. The path building moves into one of them, since both poses differ only in the folder name. The code that takes the rectangle from the stand image's box is not part of this problem and still runs after the images are swapped. The comment at the top of the source has to mention the new rules for turns and interrupted actions.

A test should advance an action partway, change `direction`, call `SetDirection`, and check that `elapsed` is the same on the new `actionAnim`. Another should make one update longer than a full pass and expect `standing` to be true with the action back at frame 0. A third should set `held` during an action, update, release it, and expect the action to begin from its first frame. It is also worth checking that an action stepped frame by frame still reaches its last frame before the figure stands.

@@ -3,8 +3,9 @@
  * it walks a task, or is held, ActiveObject runs the move animation built from the walk folder.
  * Otherwise it shows the stand or the action image of one of eight directions. SetDirection loads
  * these only when direction changes, and reloadPending makes the first Update check again. An
- * action plays once and then falls back to standing. Its own Draw is empty: its hyena paints it
- * through DrawBody.
+ * action plays once and then falls back to standing; one that the walk or standing cuts short
+ * starts over the next time. After a turn the shown image goes on from the time it had reached.
+ * Its own Draw is empty: its hyena paints it through DrawBody.
  */
 #include "game/units/HyienaActiveObject.h"
 
@@ -41,6 +42,37 @@
 std::string Narrow(const PoolWString& text)
 {
     return text.ToNarrow().CStr();
+}
+
+// One direction's image of a pose, whose folder is "stand" or "action". An image missing from the
+// animation table throws the int 0.
+Handle<Animation> MakeDirectionImage(const PoolWString& set, const char* pose, const DirectionImage& image)
+{
+    const std::string path = "data\\images\\" + Narrow(set) + "\\" + pose + "\\" + image.name;
+    return CreateAnimationWithMode(PoolString(path.c_str()), image.mirrored);
+}
+
+// The image that shows while the figure does not walk, or null.
+Animation* ShownImage(const HyienaActiveObject& figure)
+{
+    return figure.standing ? figure.standAnim.Get() : figure.actionAnim.Get();
+}
+
+void Rewind(Animation& image)
+{
+    image.elapsed = 0.0f;
+    image.frame = 0;
+    image.previousFrame = 0;
+    image.cycleCount = 0;
+}
+
+// Whether the image has reached the end of its first pass. With 12 frames that is frame 11, or any
+// frame of a later pass, which a long step can reach without stopping at frame 11. With no frames
+// loaded the test always passes.
+bool HasPlayedOnce(Animation& image)
+{
+    const int32_t frames = image.resource.Get() != nullptr ? image.resource->FrameCount() : 0;
+    return image.cycleCount > 0 || image.frame >= frames - 1;
 }
 } // namespace
 
@@ -87,15 +119,24 @@
 {
     if (direction == loadedDirection)
         return;
+    // Right after Init there is no earlier direction whose playback could go on.
+    const bool turning = loadedDirection >= 0;
     // Stored before the range check: a direction outside 0–7, or an empty set name, loads nothing
     // and is not retried until direction changes.
     loadedDirection = direction;
     if (direction >= 0 && direction <= 7 && setName.Length() > 0)
     {
         const DirectionImage& image = kDirectionImages[direction];
-        const std::string set = "data\\images\\" + Narrow(setName);
-        standAnim = CreateAnimationWithMode(PoolString((set + "\\stand\\" + image.name).c_str()), image.mirrored);
-        actionAnim = CreateAnimationWithMode(PoolString((set + "\\action\\" + image.name).c_str()), image.mirrored);
+        // Both are made before either is replaced: a missing image throws and leaves the old pair.
+        const Handle<Animation> nextStand = MakeDirectionImage(setName, "stand", image);
+        const Handle<Animation> nextAction = MakeDirectionImage(setName, "action", image);
+        // The shown image goes on from the time it had reached; the other starts at its first frame.
+        const Animation* shown = ShownImage(*this);
+        const float playedTime = turning && shown != nullptr ? shown->elapsed : 0.0f;
+        standAnim = nextStand;
+        actionAnim = nextAction;
+        if (playedTime > 0.0f)
+            ShownImage(*this)->Advance(playedTime);
     }
     // The rectangle follows the stand image's frame box.
     if (standAnim.Get() != nullptr && standAnim->resource.Get() != nullptr)
@@ -125,7 +166,13 @@
     // holdStill skips the base update, so the figure stops following its route.
     if (!holdStill)
         ActiveObject::Update(dt);
-    if (ShowsWalk())
+    const bool walking = ShowsWalk();
+    Animation* action = actionAnim.Get();
+    // An action that the walk or standing cuts short does not resume halfway: it starts over when
+    // it shows again.
+    if ((walking || standing) && action != nullptr)
+        Rewind(*action);
+    if (walking)
         return;
     if (standing)
     {
@@ -133,23 +180,21 @@
             standAnim->Advance(dt);
         return;
     }
-    Animation* action = actionAnim.Get();
     if (action == nullptr)
         return;
-    const int32_t frames = action->resource.Get() != nullptr ? action->resource->FrameCount() : 0;
-    // The action is shown once: at its last frame it rewinds and the figure stands. With 12 frames
-    // the rewind comes at frame 11. With no frames loaded the test always passes, so the figure
-    // stands at once.
-    if (action->frame >= frames - 1)
-    {
-        action->elapsed = 0.0f;
-        action->frame = 0;
-        action->previousFrame = 0;
-        action->cycleCount = 0;
+    // The action is shown once. Its last frame stays until the next update, which rewinds it and
+    // makes the figure stand; a step long enough to begin a second pass ends the action at once.
+    bool ended = HasPlayedOnce(*action);
+    if (!ended)
+    {
+        action->Advance(dt);
+        ended = action->cycleCount > 0;
+    }
+    if (ended)
+    {
+        Rewind(*action);
         standing = true;
-        return;
-    }
-    action->Advance(dt);
+    }
 }
 
 void HyienaActiveObject::Draw(RenderQueue&) {}
@@ -162,7 +207,7 @@
         return;
     }
     // Drawn at its own x and y with an untinted white colour.
-    Animation* image = standing ? standAnim.Get() : actionAnim.Get();
+    Animation* image = ShownImage(*this);
     if (image != nullptr)
         image->Draw(queue, {x, y}, Color{{255, 255, 255, 255}});
 }
